When the compile benchmark fails, it gives the same sentence, "the generated program did not compile cleanly", whether the compiler logged a message or the temporary log file could not be created. The log is then discarded, so nobody learns what was wrong. The failure text should tell these causes apart and quote the beginning of the compiler's log. Clean runs should behave as they do now.

The benchmark loop reduces each compile's outcome to one flag: `clean` stays true only while `log` is not null and `std::ftell(log)` is 0. The log is closed right after that test, and after the loop a false `clean` becomes one fixed sentence. Two different facts are lost. A null `log` means the temporary file could not be created, which says nothing about the generated program, yet the sentence blames the program. A log with content holds exactly the text a maintainer needs, and it is thrown away unread.

The flag is too narrow, so I replace it with a string, `failure`, that is empty while all is well. A small helper, `CompileFailure`, turns a log into that string: empty for position 0, otherwise a description. The loop calls it while the log is still open and only while `failure` is empty, so the first failing compile is the one described. I considered copying the whole log to stderr, but a broken generator could produce a message in every file, and the text would end up apart from the benchmark's own error. `SkipWithError` already carries one message, so a bounded quotation in that message fits better.

`ReportScriptError` writes the file name, then "Line: " with the number, then the message, so the start of the log should identify the first problem. The helper reads at most 300 bytes, drops trailing newlines and turns the others into spaces, which keeps the report on one line. Suppose the log holds "File003", "Line: 12" and "Error1010" on three lines. The present code reports only "the generated program did not compile cleanly"; the new code reports "the generated program did not compile cleanly: File003 Line: 12 Error1010". If `std::tmpfile()` returns null, the present code gives that same sentence, while the new text says there is no temporary file for the compile log, so compile errors go unseen.

A few cases need care. The stream was last written to, so it has to be rewound before it is read. If `std::ftell` fails, it returns -1, which counts as unclean today and still does. If nothing can be read back, the message says that the log cannot be read instead of ending in an empty quotation. The 300-byte limit may cut a long message, possibly in the middle of a Shift-JIS character, which I accept for a diagnostic. The newline replacement is safe for that encoding, because the second byte of a Shift-JIS character is never a newline.

The helper runs after the processor time and the resident size have been taken for that iteration, so it does not enter either figure, and for a clean compile it does no more than the `std::ftell` test does now. A clean run still never reaches `SkipWithError`, and an unclean one is still marked as an error. Any check should pin down three cases: an empty log gives an empty string, a null log gives the temporary-file text, and a log of several lines gives one line that starts with the familiar sentence.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "GeneratedScripts.h"
 #include "builtins/RegisterBuiltins.h"
@@ -44,6 +45,22 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
+// What went wrong with a compile, told from its log: empty when nothing was
+// logged, else one line that quotes the start of the log, where the first
+// message names its file and line.
+std::string CompileFailure(std::FILE* log) {
+  if (log == nullptr) return "no temporary file for the compile log, so compile errors go unseen";
+  if (std::ftell(log) == 0) return "";
+  char start[300];
+  std::rewind(log);
+  const std::size_t length = std::fread(start, 1, sizeof(start), log);
+  if (length == 0) return "the generated program did not compile cleanly, and its log cannot be read";
+  std::string quoted(start, length);
+  while (!quoted.empty() && quoted.back() == '\n') quoted.pop_back();
+  std::replace(quoted.begin(), quoted.end(), '\n', ' ');
+  return "the generated program did not compile cleanly: " + quoted;
+}
+
 void BM_CompileGeneratedProgram(benchmark::State& state) {
   const auto files = GenerateScriptFiles(static_cast<int>(state.range(0)));
   const int lines = CountLines(files);
@@ -51,7 +68,7 @@
   RegisterBuiltinFunctions();
   CScriptObject* registry = nullptr;
   SetLiveObjectList(&registry);
-  bool clean = true;
+  std::string failure;  // of the first compile that was not clean
   double totalMs = 0, slowestMs = 0, residentBytes = 0;
   for (auto _ : state) {
     CScriptFolder* root = BuildScriptTreeFromTexts("Scripts", files);
@@ -65,7 +82,7 @@
     state.SetIterationTime(ms / 1000.0);
     totalMs += ms;
     slowestMs = std::max(slowestMs, ms);
-    clean = clean && log != nullptr && std::ftell(log) == 0;
+    if (failure.empty()) failure = CompileFailure(log);
     if (log != nullptr) std::fclose(log);
     delete script;
     g_CurrentScript = nullptr;
@@ -73,7 +90,7 @@
     // The next compile starts from memory given back, as a launch does.
     malloc_trim(0);
   }
-  if (!clean) state.SkipWithError("the generated program did not compile cleanly");
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
   FreeBuiltinFunctions();
   SetLiveObjectList(saved);
   const double runs = state.iterations() > 0 ? static_cast<double>(state.iterations()) : 1;
